The editor window answers the keyboard for the DNA Lab alone: Ctrl+D opens or closes it, and Escape closes it. Help tips and the interface language can be switched with the mouse only, which is awkward for anyone playing with one hand free. Please let Ctrl+T turn the tips on or off and Ctrl+L swap English and Portuguese, with the lab open or closed. A choice made by key should be stored and reported to the host like one made with persist. The language key must not leave a balloon standing in the old language. Ctrl+D and Escape keep working as now.

The first line of this source promises language, tips and DNA Lab switching "and the keys that drive them". keyPressed delivers only part of that. It computes ctrlD, toggles the lab when that is true, closes an open lab on Escape, and returns false for everything else. No key reaches setTooltipsEnabled or applyLanguage, although both functions already do the full job once they are called.

The need is therefore for routing, not for new switching logic. setTooltipsEnabled takes the wanted state and a persist flag, and applyLanguage takes a language number and a persist flag. The TIPS button already calls setTooltipsEnabled with its toggle state and persist true. A key that calls the same function with the opposite of tooltipsEnabled and persist true gives the same outcome as a click, so the two paths cannot drift apart.

I choose Ctrl+T for tips and Ctrl+L for language. They follow the pattern of Ctrl+D, with one mnemonic letter and exactly the Ctrl modifier. Function keys are an alternative, but they would start a second convention. A plain letter would be too easy to press by accident, and hosts probably use plain letters for their own commands.

The present ctrlD test spells out the modifier comparison and both letter cases for a single letter. Copying that expression twice would work, but the exact-modifier rule would then stand in three places. I prefer a small table, ctrlLetters, that pairs each letter in both cases with a KeyAction, and one function, actionFor, that reads it. keyPressed becomes a switch over the action. The decision about which key means what is then separate from the work, and a later letter costs one table row and one case.

All of this has to stay local to the source file, because the class declaration lives in a header that I leave alone. An unnamed namespace suits the table and the helpers. None of the helpers needs to be a member: actionFor only needs the key press and whether the lab is open, and keyPressed passes advancedVisible for the latter.

Ctrl+T is a simple example. Suppose that tooltipsEnabled is true and the lab is closed. Under the present code ctrlD is false because the key code is neither 'd' nor 'D', the Escape test fails, and keyPressed returns false with the tips still on. Under the new code actionFor returns KeyAction::toggleTips, setTooltipsEnabled receives false and true, and keyPressed returns true. A second press passes true and true, and the tips are on again.

For Ctrl+L, suppose that currentUiLanguage is 0. Today the key falls through and returns false. With the change, otherLanguage (0) gives 1, so applyLanguage stores "pt-BR" under "uiLanguage" and puts languageBox on id 2. The next press finds currentUiLanguage at 1 and passes 0, which stores "en" and selects id 1.

The language number follows a rule: 1 is Portuguese and any other value is English. applyLanguage writes that rule out twice as portuguese == 1, once for the stored property and once for the box id. The key needs the same rule to find the opposite language. A subtraction such as 1 - currentUiLanguage would give nonsense for a stray value like 7, whereas the rule treats 7 as English and switches to 1. I put the rule into isPortuguese and use it in both of those places and in otherLanguage.

The help balloon needs some thought with the language key. Someone who changes the language with the mouse has the pointer at the language control. With a key, the pointer can be resting on any control while its balloon is up, and that balloon still holds text in the old language. The editor's tick probably notices the changed text soon afterwards, but I do not want to depend on that. The language key therefore drops the balloon before it calls applyLanguage.

Dropping the balloon already happens in two places, with the same three statements: hide the overlay, clear tooltipClient and clear tooltipText. The language key would be the third, so I make it one helper, dropBalloon, which takes the overlay, the client reference and the text by reference. setTooltipsEnabled also sets tooltipChangeTime to 0, and setAdvancedVisible does not. I keep that difference by leaving the time out of the helper, so neither function changes its behaviour.

I considered dropping the balloon inside applyLanguage itself and decided against it. That function also runs with persist false, for example after a preset load, and clearing the balloon state there would restart the delay for callers that did not ask for it. Keeping it in the key's own case limits the effect to the new key.

The existing keys must keep their exact behaviour. Ctrl+Shift+D still does not match, because the modifiers are compared for equality with plain Ctrl, and the same now holds for Ctrl+Shift+T and Ctrl+Shift+L. Escape is still taken only while the lab is open, and its modifiers are still ignored. For example, Ctrl+Escape with the lab open finds no letter in the table, goes on to the Escape check and closes the lab, as it does today.

One visible consequence is that Ctrl+T and Ctrl+L are now consumed: keyPressed returns true for them, so they no longer pass on to whatever handles unclaimed keys. That is the price of any shortcut, and Ctrl+D already pays it. Holding a key down probably repeats the switch at the keyboard's repeat rate, which is also the case for Ctrl+D now. Suppressing repeats would need per-editor key state, so I leave that as it is.

Tests should pin down both letter cases of each new key, the return value true, and the stored properties after one press and after two. They should also check that Ctrl+Shift+T and a bare 't' return false and change nothing, and that both keys act with the lab open without closing it. A further case puts up a balloon, presses Ctrl+L and expects the overlay to be hidden at once. The present expectations for Ctrl+D and Escape should hold unchanged.

@@ -1,10 +1,59 @@
-// Language, tips and DNA Lab switching, and the keys that drive them.
+// Language, tips and DNA Lab switching, and the keys that drive them: Ctrl+L swaps the language,
+// Ctrl+T turns the tips on or off, Ctrl+D opens or closes the DNA Lab and Escape closes it.
+#include <array>
+
 #include "ui/editor/EditorTexts.h"
 #include "ui/editor/KelzorAudioProcessorEditor.h"
 #include "ui/theme/Palette.h"
 #include "ui/theme/UiLanguage.h"
 
 using EditorTexts::pick;
+
+namespace
+{
+// What a key press asks of the editor.
+enum class KeyAction { none, toggleLab, closeLab, toggleTips, switchLanguage };
+
+struct CtrlLetter
+{
+    int lowerCase;
+    int upperCase;
+    KeyAction action;
+};
+// The letters that act together with Ctrl; both letter cases are accepted as the key code.
+constexpr std::array<CtrlLetter, 3> ctrlLetters { {
+    { 'd', 'D', KeyAction::toggleLab },
+    { 't', 'T', KeyAction::toggleTips },
+    { 'l', 'L', KeyAction::switchLanguage },
+} };
+
+KeyAction actionFor (const juce::KeyPress& key, bool labOpen)
+{
+    // The modifiers must be exactly Ctrl, so Ctrl+Shift+D does not match.
+    if (key.getModifiers() == juce::ModifierKeys (juce::ModifierKeys::ctrlModifier))
+    {
+        for (const auto& letter : ctrlLetters)
+            if (key.getKeyCode() == letter.lowerCase || key.getKeyCode() == letter.upperCase)
+                return letter.action;
+    }
+    // Escape is taken only while the lab is open.
+    if (labOpen && key.getKeyCode() == juce::KeyPress::escapeKey)
+        return KeyAction::closeLab;
+    return KeyAction::none;
+}
+
+// The rule of currentUiLanguage: 1 is Portuguese, any other value English.
+constexpr bool isPortuguese (int language) { return language == 1; }
+constexpr int otherLanguage (int language) { return isPortuguese (language) ? 0 : 1; }
+
+// Hides the help balloon and forgets the control and the text it was shown for.
+void dropBalloon (KelzorTooltipOverlay& overlay, juce::WeakReference<juce::Component>& client, juce::String& text)
+{
+    overlay.hideTip();
+    client = nullptr;
+    text = {};
+}
+} // namespace
 
 // currentUiLanguage is set first, so every text below and each panel's applyLanguage is built in
 // the new language.
@@ -13,11 +62,11 @@
     currentUiLanguage = portuguese;
     auto& state = processorRef.apvts.state;
     if (persist && state.isValid())
-        state.setProperty ("uiLanguage", portuguese == 1 ? "pt-BR" : "en", nullptr);
+        state.setProperty ("uiLanguage", isPortuguese (portuguese) ? "pt-BR" : "en", nullptr);
 
     // Box id 2 is Portuguese and id 1 English. The box is set quietly so this is not reported as a
     // user choice.
-    languageBox.setSelectedId (portuguese == 1 ? 2 : 1, juce::dontSendNotification);
+    languageBox.setSelectedId (isPortuguese (portuguese) ? 2 : 1, juce::dontSendNotification);
     helpTexts.renew();
     saveButton.setButtonText (pick (EditorTexts::saveText));
     loadButton.setButtonText (pick (EditorTexts::loadText));
@@ -65,9 +114,7 @@
     tooltipsEnabled = enabled;
     if (! enabled)
     {
-        tooltipOverlay.hideTip();
-        tooltipClient = nullptr;
-        tooltipText = {};
+        dropBalloon (tooltipOverlay, tooltipClient, tooltipText);
         tooltipChangeTime = 0;
     }
 
@@ -97,9 +144,7 @@
 {
     // The control under the balloon may be about to be covered or uncovered, so the balloon is
     // dropped first.
-    tooltipOverlay.hideTip();
-    tooltipClient = nullptr;
-    tooltipText = {};
+    dropBalloon (tooltipOverlay, tooltipClient, tooltipText);
 
     advancedVisible = visible;
     advancedDna.setVisible (visible);
@@ -119,21 +164,26 @@
 
 bool KelzorAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    // The modifiers must be exactly Ctrl, so Ctrl+Shift+D does not match; both letter cases are
-    // accepted.
-    const bool ctrlD = key.getModifiers() == juce::ModifierKeys (juce::ModifierKeys::ctrlModifier)
-                       && (key.getKeyCode() == 'd' || key.getKeyCode() == 'D');
-    if (ctrlD)
+    switch (actionFor (key, advancedVisible))
     {
-        setAdvancedVisible (! advancedVisible);
-        return true;
+        case KeyAction::toggleLab:
+            setAdvancedVisible (! advancedVisible);
+            return true;
+        case KeyAction::closeLab:
+            setAdvancedVisible (false);
+            return true;
+        case KeyAction::toggleTips:
+            // Stored and reported to the host, like a click on the tips button.
+            setTooltipsEnabled (! tooltipsEnabled, true);
+            return true;
+        case KeyAction::switchLanguage:
+            // The pointer may rest on any control, so a balloon in the old language is dropped.
+            dropBalloon (tooltipOverlay, tooltipClient, tooltipText);
+            applyLanguage (otherLanguage (currentUiLanguage), true);
+            return true;
+        case KeyAction::none:
+            break;
     }
-    // Escape is taken only while the lab is open. Otherwise it returns false and passes on like
-    // any other unhandled key.
-    if (advancedVisible && key.getKeyCode() == juce::KeyPress::escapeKey)
-    {
-        setAdvancedVisible (false);
-        return true;
-    }
+    // Any other key, Escape with the lab closed included, passes on unhandled.
     return false;
 }
